The road test for the question at world entry, which asks about a missing first map, leaves two of its promises unchecked. Its comment says the question is asked once, yet the run ends on the first frame without the box, so a question that came straight back would go unnoticed. There is also no case for a start where nothing was found missing, so a client that asked every player would still pass. Please have the tests watch for a while after the question closes, and cover a world entry that should ask nothing. The opening comment should mention the question too.

The existing question case puts `kMissingMap` and `kMissingClient` into the survey's findings, walks the player into the world, looks for a window whose `className` is "YesNo gump" and clicks its buttons. That proves the question appears and that a click makes it go away. It does not prove that the question is asked once, and it says nothing about a player whose installation is complete.

The weakness in the first half is the stop condition. `closed` becomes true on the first frame where `asked` is set and the box is not found, and the very next statement injects the Close event because `closed` is true. Watching therefore ends on the same frame on which the box is first seen to be gone, and no later frame in the world is looked at on purpose.

This matters because of what the test already expects at its end: `g_Metrics.partialInstall` still equals `kMissingMap`. The finding that triggers the question is thus still set after the player has answered it. A client that tested this finding on every world frame, instead of only at world entry, would put the box up again. That is the most natural way for "once" to break, and the present expectations would not catch it.

Take a concrete run where the box disappears and a new one appears three frames later. Under the present lines, `closed` is true on the first frame without the box, the Close event goes out, and `asked`, `closed` and `partialInstall` all satisfy their checks. With the new lines, that first frame only sets `closed`. The following frames raise `framesClosed` one at a time, the third of them finds the box, `askedAgain` becomes true, and the check on it fails with a message saying what went wrong.

I need a length for the watch. `RoadPlayer::kLookFrames` is 5, and the existing case looks for the question on frame `kLookFrames * 2` in the world, which is frame 10. The box has to be up by then for that case to pass. A watch of `kLookFrames * 4`, or 20 frames, is twice that, so a question that behaves like the known one has ample time to show. I name it `kWatchFrames` in the fixture so that both cases use the same length.

The watch must also stop looking once it is over. Closing the window while in the world might probably bring up a confirmation of its own, and a box that appears because the test itself asked to close must not count as the question returning. I therefore look only while `framesClosed` is below `kWatchFrames`, and inject Close when it reaches that value. The existing limit of 30000 player frames stays as the way out of a run that gets stuck, and an `EXPECT_EQ` on `framesClosed` makes a watch that was cut short fail instead of passing quietly.

For the second half I want a case of its own: the same road into the world with no findings, and no question on any of the first `kWatchFrames` world frames. If the client asked regardless of the findings, the existing case would still pass, since it sets the finding itself. The new case sets `asked` as soon as a "YesNo gump" is in the window list and expects it to be false at the end. On an ordinary run `inWorld` climbs to 20, `asked` stays false, and the window closes.

I could have left the findings to the survey there, because the comment on the existing case says that the installation has its map. I prefer to empty them by hand, in the same way the existing case fills them: run the pending survey on the first frame, then set `partialInstall` to 0. The existing case ends with `kMissingMap` in that global, and I do not want the new result to rest on test order or on when the survey runs. At the end I also check that `kMissingMap` is not in `partialInstall`, so the premise is confirmed as well as the outcome.

I considered a variant with `kMissingClient` alone, to pin down that only the map finding leads to the question. The comment on the existing case suggests that result, but how the client treats the other findings would still have to be checked in the program, so I leave that out. The new case claims just what its name says: with no map missing, nothing is asked.

Both cases have to recognise the window in the same way, so the lookup that is now a lambda inside one test becomes a static member of the fixture, `Question`. Its body is the same walk over `CGumpManager::head` with the same `className` comparison. The `PlayUntil` helper could have driven the new road, but it calls its world callback without saying when to stop looking, and it gives up after 20000 frames, not 30000. It also has no hook before the player's first frame for putting the findings in. Writing the loop in the same shape as the neighbouring case keeps the two easy to compare.

In the new case the player does not hide the menu bar, because nothing in the world is clicked. It gets a picture prefix of its own, "launcher-no-question-", so the pictures it keeps do not overwrite those of the other road. The existing "launcher-question-4-world" picture and the clicks on the box's buttons are untouched, as are the checks that are there today; the question case only gains two.

The comment at the top of the file speaks of two things the program does about the machine around it, the directive file and the hardware report. The question is a third, already tested and now with a second case, so the comment should count and describe it. Only the tests change here: the client's behaviour stays as it is, and the cost is a few more frames in the existing case plus one more road into the world.

@@ -1,9 +1,10 @@
-// The program a user runs, on the two things it does about the machine
+// The program a user runs, on the three things it does about the machine
 // around it: a directive file the launcher left behind ends the run once the
 // launcher's update is applied (and a hostile one is refused, the client
-// starting as usual), and the hardware report goes to the login server with
-// the first server list of the hour. Pictures of what the user sees stay
-// beside the test program (pictures/launcher-*.bmp).
+// starting as usual), the hardware report goes to the login server with the
+// first server list of the hour, and world entry asks a question when the
+// survey found the first map missing (and none otherwise). Pictures of what
+// the user sees stay beside the test program (pictures/launcher-*.bmp).
 #include <chrono>
 #include <map>
 #include <thread>
@@ -53,6 +54,17 @@
     for (const auto& [name, text] : kFiles) t[name] = test::ReadText(install.file(name));
     return t;
   }
+
+  // The metrics question on the screen, or null.
+  static CGump* Question() {
+    for (CGump* g = CGumpManager::head; g; g = g->next)
+      if (std::string_view(g->className) == "YesNo gump") return g;
+    return nullptr;
+  }
+
+  // How many frames the world is watched for a question that must not come:
+  // longer than the one that must come is given to show.
+  static constexpr int kWatchFrames = RoadPlayer::kLookFrames * 4;
 
   const std::map<std::string, std::string> kFiles = {{"patched/art.mul", "old"}, {"patched/art.new", "new"}};
   test::TempFolder install;
@@ -160,13 +172,8 @@
   StartShard(DemoOptions(shard::RelayPath::NewConnection));
   RoadPlayer player(shard_->loginPort(), "launcher-question-");
   player.HideMenubar();
-  const auto question = []() -> CGump* {
-    for (CGump* g = CGumpManager::head; g; g = g->next)
-      if (std::string_view(g->className) == "YesNo gump") return g;
-    return nullptr;
-  };
-  bool flagged = false, asked = false, closed = false;
-  int inWorld = 0;
+  bool flagged = false, asked = false, closed = false, askedAgain = false;
+  int inWorld = 0, framesClosed = 0;
   test::DriveFrames([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     MouseManager::Update();
@@ -179,15 +186,21 @@
     }
     const RoadScreen screen = player.Frame();
     if (screen == RoadScreen::World && ++inWorld == RoadPlayer::kLookFrames * 2) {
-      if (CGump* box = question()) {
+      if (CGump* box = Question()) {
         asked = true;
         KeepShownFrame("launcher-question-4-world");
         for (CGump* c = box->firstChild; c; c = c->next)
           if (c->IsButton()) ClickOn(c);
       }
     }
-    if (asked && !question()) closed = true;
-    if (closed || player.frames() > 30000) {
+    // The finding stays set after the answer, so the world is watched a
+    // while longer; not past that, when the window is asked to close.
+    if (closed && framesClosed < kWatchFrames) {
+      ++framesClosed;
+      if (Question()) askedAgain = true;
+    }
+    if (asked && !Question()) closed = true;
+    if (framesClosed == kWatchFrames || player.frames() > 30000) {
       plat::Event e;
       e.type = plat::EventType::Close;
       plat::InjectEvent(e);
@@ -197,7 +210,42 @@
   ASSERT_EQ(player.screen(), RoadScreen::World) << "stopped at the " << RoadScreenName(player.screen());
   EXPECT_TRUE(asked) << "world entry asks";
   EXPECT_TRUE(closed) << "the button closes the question";
+  EXPECT_EQ(framesClosed, kWatchFrames) << "the world watched after the answer";
+  EXPECT_FALSE(askedAgain) << "asked once, though the finding stays";
   EXPECT_EQ(g_Metrics.partialInstall, kMissingMap) << "the other findings were taken with the flag";
 }
 
+// With nothing found missing, world entry asks nothing. The findings are
+// emptied by hand, so that what an earlier run left does not decide the case.
+TEST_F(LauncherRoad, WorldEntryAsksNothingWhenNoMapWasMissing) {
+  StartShard(DemoOptions(shard::RelayPath::NewConnection));
+  RoadPlayer player(shard_->loginPort(), "launcher-no-question-");
+  bool emptied = false, asked = false;
+  int inWorld = 0;
+  test::DriveFrames([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    MouseManager::Update();
+    if (!emptied) {
+      RunPendingMetricsSurvey();
+      g_Metrics.partialInstall = 0;
+      emptied = true;
+    }
+    const RoadScreen screen = player.Frame();
+    if (screen == RoadScreen::World && inWorld < kWatchFrames) {
+      ++inWorld;
+      if (Question()) asked = true;
+    }
+    if (inWorld == kWatchFrames || player.frames() > 30000) {
+      plat::Event e;
+      e.type = plat::EventType::Close;
+      plat::InjectEvent(e);
+    }
+  });
+  EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
+  ASSERT_EQ(player.screen(), RoadScreen::World) << "stopped at the " << RoadScreenName(player.screen());
+  EXPECT_EQ(inWorld, kWatchFrames) << "watched long enough for a question to show";
+  EXPECT_FALSE(asked) << "no map missing, no question";
+  EXPECT_FALSE(g_Metrics.partialInstall & kMissingMap) << "the finding stayed out";
+}
+
 }  // namespace
